The selector tests parse state pseudo-classes such as `:checked`, but no test ever puts an element into a state. Nothing therefore shows that `:hover`, `:current` and the others select the elements that carry the state, or that two of them together require both. Please cover the twelve documented state pseudo-classes against elements with known states, including their use with tags, classes, ids, attributes, ancestors and comma lists. Malformed pseudo-classes should be checked as invalid, and the parsed result and the lone-id shortcut should be covered too. The program's behaviour stays as it is.

The `SelectorTest` fixture parses a fixed piece of markup into `root` and reads it through `select`, which reports the matching elements in document order. It offers no way to change an element after parsing. An `element_node` starts with `state` equal to 0, and the markup has nothing that would obviously set a bit. A state pseudo-class can therefore be shown to parse, and at most to match nothing, but never to match.

That is a weak position for this feature. `SelectorParseTest` uses `tr:checked` for its specificity and `#a:checked` as something that `simple_id_selector` must refuse, and neither of these touches an element. If two names were mapped to each other's bits, or if matching accepted any one of several required bits, those checks would still pass. The program's interface says that `compound_selector::states` means every bit must be set, and that sentence deserves a test.

The smallest enabling step is a `set_state` helper in the fixture. It walks the tree with `for_each_in_subtree`, as `select` does, and assigns `state` on the element whose id matches. The alternative is markup with attributes that might lead to a state, but that would test the parser or the document instead of the selector, and it could hardly produce `:hover` or `:current`. `state` is a public field, so writing it directly keeps the test on the matching code. The fixture is built anew for each test, so the states cannot leak from one test into another.

The first new test goes through the twelve documented names in a table, each paired with its constant from `events.h`. For each one it checks `pseudo_class_state` and then selects with `div:` plus the name. I give `q-2` exactly that bit and expect `q-2`, then give it every bit except that one and expect an empty result. The second half matters, because it catches a selector that reacts to some other bit or to any nonzero state.

Take `div:hover` as an example. With the present fixture both divs have state 0, so `select` returns an empty string, which a matcher that always refused the state would return as well. With the new lines `q-2` first holds 0x2 and the result must be `q-2`. It then holds the complement of 0x2 and the result must be empty, while `q-1` stays at 0 throughout and must never appear.

The second new test deals with combinations. `q-1` is checked, `q-2` is both checked and current, `manage-tags` is current, and the table `list` has the focus. `div:checked:current` requires 0x60. `q-1` holds only 0x40, so the answer must be `q-2` alone, and the order of the two names must not matter. Further cases join a state to a class, an id, an attribute test and a comma list. `table:focus div` against `table:hover div` shows that a state on an ancestor is tested as well as one on the subject. I also use `div:CHECKED`, because the name of a pseudo-class is probably read without regard to case, whereas the tag in that case stays lower case so that it tests one thing.

Invalid input belongs in the existing list of bad selectors. A colon with no name, a space after the colon, parentheses after a known name and an unknown name such as `unchecked` are all outside what the selector language documents, so each should make the whole selector invalid. I leave the `popup` state out of both lists. The comment on the state bits says that CSS sees them as pseudo-classes, while the selector documentation does not name `:popup`, and a test should not settle that question in passing.

On the parsing side, `tr:checked:current` should leave both bits in the subject's `states`, and a plain `tr` should leave none. The present specificity check already counts `:checked` like a class, so comparing `tr:current` with `tr.a` extends the same rule to another name. `subject_id` should still return `a` for `#a:checked`, because an id lookup stays useful when a state is also required. It should return null for `#a :checked`, where the id belongs to an ancestor.

Finally, `simple_id_selector` must accept a lone id test and nothing else. The list of refused selectors has `#a:checked` but not the bracketed spellings with a state behind them. If the shortcut took `[id='a']:checked` as a plain id, the state would be silently dropped, so I add the quoted and the unquoted form.

@@ -25,6 +25,14 @@
     });
     return out;
   }
+  // Gives the element with this id exactly these state bits.
+  void set_state(std::string_view id, uint32_t bits) {
+    for_each_in_subtree(root, [&](node* n) {
+      element_node* e = as_element(n);
+      const compact_string* value = e ? e->find_attribute(names::id) : nullptr;
+      if (value && value->view() == id) e->state = bits;
+    });
+  }
   element_node* root = parse_document(
       "<body><table id=list multiple><tr class='row a'><td><div class=quote id=q-1 "
       "accesskey='^S'>one</div></td></tr><tr class=row><td><div class='quote big' "
@@ -46,8 +54,39 @@
   for (auto [selector, expected] : cases) EXPECT_EQ(select(selector), expected) << selector;
   for (const char* bad : {"", " ", "div >", "> div", "div,", ",div", "a + b", "a ~ b", "div::before",
            ":first-child", ":not(.a)", "[id", "[id=]", "[id='x]", "[=x]", "#", ".", "div!",
-           "[id%=x]", "a,,b"})
+           "[id%=x]", "a,,b", "div:", "div: checked", "div:checked()", "div:unchecked"})
     EXPECT_EQ(select(bad), "invalid") << bad;
+}
+
+TEST_F(SelectorTest, StatePseudoClassesMatchTheirStateBit) {
+  const std::pair<const char*, uint32_t> states[] = {
+      {"link", state::link}, {"hover", state::hover}, {"active", state::active},
+      {"focus", state::focus}, {"visited", state::visited}, {"current", state::current},
+      {"checked", state::checked}, {"disabled", state::disabled}, {"readonly", state::readonly},
+      {"expanded", state::expanded}, {"collapsed", state::collapsed}, {"anchor", state::anchor}};
+  for (auto [name, bit] : states) {
+    EXPECT_EQ(pseudo_class_state(name), bit) << name;
+    const std::string selector = std::string("div:") + name;
+    set_state("q-2", bit);
+    EXPECT_EQ(select(selector), "q-2") << selector;
+    set_state("q-2", ~bit);  // every state but this one
+    EXPECT_EQ(select(selector), "") << selector;
+  }
+  EXPECT_EQ(pseudo_class_state("first-child"), 0u);
+}
+
+TEST_F(SelectorTest, StatesCombineWithOtherTests) {
+  set_state("list", state::focus);
+  set_state("q-1", state::checked);
+  set_state("q-2", state::checked | state::current);
+  set_state("manage-tags", state::current);
+  const std::pair<const char*, const char*> cases[] = {
+      {":checked", "q-1 q-2"}, {":current", "q-2 manage-tags"}, {"div:CHECKED", "q-1 q-2"},
+      {"div:checked:current", "q-2"}, {"div:current:checked", "q-2"},  // both are required
+      {".quote:checked", "q-1 q-2"}, {"#q-1:current", ""}, {"#q-2:current", "q-2"},
+      {"[lang]:checked", "q-2"}, {"p:current, div:checked", "q-1 q-2 manage-tags"},
+      {"table :current", "q-2"}, {"table:focus div", "q-1 q-2"}, {"table:hover div", ""}};
+  for (auto [selector, expected] : cases) EXPECT_EQ(select(selector), expected) << selector;
 }
 
 TEST(SelectorParseTest, SpecificitySubjectIdAndLoneIdSelectors) {
@@ -55,18 +94,24 @@
   EXPECT_EQ(first("div").specificity, 1u);
   EXPECT_EQ(first("div.a").specificity, (1u << 10) + 1);
   EXPECT_EQ(first("#x tr:checked [a]").specificity, (1u << 20) + (2u << 10) + 1);
+  EXPECT_EQ(first("tr:current").specificity, first("tr.a").specificity);
+  EXPECT_EQ(first("tr:checked:current").subject().states, state::checked | state::current);
+  EXPECT_EQ(first("tr").subject().states, 0u);
   EXPECT_GT(first("#x").specificity, first(".a.b.c.d tr td").specificity);
   EXPECT_EQ(*first("#a").subject_id(), "a");
   EXPECT_EQ(*first("div [id='q-1']").subject_id(), "q-1");
   EXPECT_EQ(first("#a div").subject_id(), nullptr);
   EXPECT_EQ(first("[id^=a]").subject_id(), nullptr);
+  EXPECT_EQ(*first("#a:checked").subject_id(), "a");
+  EXPECT_EQ(first("#a :checked").subject_id(), nullptr);
   // "[id='']" as the full parser reads it: equal to the empty id.
   for (auto [selector, id] : {std::pair{"#manage-tags", "manage-tags"}, {" [id='q-123'] ", "q-123"},
            {"[id=\"q-1\"]", "q-1"}, {"[id=q-1]", "q-1"}, {"[id='a b']", "a b"}, {"[id='']", ""}})
     EXPECT_EQ(simple_id_selector(selector), id) << selector;
   for (const char* other :
        {"#a b", "#a.b", "#a,#b", "[id='a'],[name='a']", "[id='a]", "#", "[id=]", "[id='a\\'b']",
-        "[ID='a']", "[id ='a']", "div#a", "#a:checked", "[id='a\"]", "[id=a b]"})
+        "[ID='a']", "[id ='a']", "div#a", "#a:checked", "[id='a']:checked", "[id=a]:checked",
+        "[id='a\"]", "[id=a b]"})
     EXPECT_FALSE(simple_id_selector(other).has_value()) << other;
 }
 
